The back-test window's Win32 view still does its own reading, writing, enabling, showing and arrow stepping of controls, with its own record of the number fields' values and arrows. The class now keeps its controls in the shared Win32 renderer and no longer has those members, so this code neither matches the class nor belongs here. The window should rely on the renderer for its controls, including the number fields' arrows and the reading progress bar. The table's header clicks, the answer to the arrows' notices and the progress shown should stay as they are.

The view code of the back-test window carries a complete private layer for its controls. `Number` and `SetNumber` go through `FieldNumber` and `ShowNumber`, `Text` and `SetText` convert between the control's text and the form's, and `SetEnabled` and `SetVisible` pass the control and its arrows on to the shared helpers. `Notify` adds a loop over `arrows_` that finds which number field a `UDN_DELTAPOS` notice belongs to and steps it.

This layer no longer fits the class it is written for. `Tfrmbacktest` holds a `TWinControls controls_`, and its `Control` and `Arrows` accessors read from that object. It declares neither `numbers_` nor `arrows_`, nor the six accessor members defined here, so these definitions cannot compile against the class. The cause is a split responsibility: the controls have one owner in the renderer, while this code still acts as if the window owned them.

Declaring the missing members again would make the class match these definitions, but I don't want that. It would put the last known value of each number field in two places, `numbers_` here and the `number` kept per control in the renderer. `FieldNumber` takes that last value because a field whose text is no number falls back on it, and `StepNumber` takes it too, so two copies that drift apart would produce two different answers for the same field.

A concrete case shows the risk. Suppose a number field has step 1, the renderer has recorded 5 for it, and the player has just emptied the text. If `numbers_[i]` still holds 0, the present loop hands 0 to `StepNumber` as `last`, and one step up probably gives 1. With the renderer handling the same notice, the step starts from its recorded 5 and probably gives 6, which is what the player expects. One record of the value removes the question altogether.

So the six accessors go. `TWinControls` implements `form::TControlView`, which offers `Text`, `SetText`, `Number`, `SetNumber`, `SetEnabled` and `SetVisible` by control id, and that is the interface a form is meant to use. Forwarding wrappers under the old names would be pointless, since the class does not declare them, and any code that needs a control can go to the renderer directly.

`SetText` has one special case worth checking before it disappears: `lblsummary` is written with `SetLinesText`, because a multi-line edit breaks lines only at CR LF, while every other control gets a plain `SetWindowTextW`. The renderer knows this distinction as a property of the control, a `lines` flag for a scrolling label of many lines, rather than as one particular id. That is a better place for it, provided the summary is registered as such a label, which probably follows from its entry in the layout table and should be confirmed on the running window.

In `Notify` I keep the table first. `periods_.Owns(header)` picks out the list's and its header's notices, and the click on a header still runs `grdperiodsHeaderClick` through `RunGuarded`. I could hand everything to the renderer before that, but the back-test passes the clicked column to its form with an argument, which the renderer's one event per control does not carry. Leaving the table's branch alone keeps sorting as it is.

For the arrows I pass the notice to `controls_.Notify`, which takes the `LPARAM` of `WM_NOTIFY`. `Notify` here receives the `NMHDR` by reference, so its address is cast back to an `LPARAM`; this is the same pointer the message carried. The renderer returns true when one of its own controls sent the notice, and that is the only condition under which `Notify` then answers `TRUE`.

The return value matters more than it looks. `TRUE` in reply to `UDN_DELTAPOS` tells the up-down control to leave its own position alone, since the number lives in the field and not in the arrows. I keep the test on `header.code` in front of the call, because the meaning of a nonzero result depends on the notice: answering 1 to a custom-draw notice from some button would be a different statement. With the test in place, a notice of any other code that the table does not own still gets 0, and so does a `UDN_DELTAPOS` from a window the renderer does not know.

`SetProgress` stays as a member because the window's view interface still has it. Its body moves from `SetProgressBar` on a raw handle to `controls_.SetProgress` with the id of `barread`. A call with 500 reaches the same bar as half full, and -1 keeps its meaning of a source of unknown size, because both functions document the same convention. The gain is that this method no longer reaches around the renderer to the bar's window handle.

The opening comment has to change as well. It describes the code as what the form reads and sets of the window's controls, which stops being true once the accessors are gone. It should say that the controls are the renderer's and that what remains is the window's own part, together with the notices passed on to the table and the renderer. The comment above `Notify` likewise names the number field as the arrows' destination, and the renderer now stands between them.

A test on the window should send a `UDN_DELTAPOS` from a number field's `Arrows` handle and check both that `Controls().Number` moves by one step and that the reply is `TRUE`. It should repeat this with the field emptied first, to pin down which last value is used. A third check sends the same code from an unrelated window and expects 0. Clicking a table header and setting the progress to 0, 1000 and -1 would cover the paths that must not change.

@@ -1,6 +1,7 @@
-// What the form reads and sets of the back-test window's controls; the number
-// fields, the progress bar and the table are the ones the ledger window has
-// too (u_controls.h, u_list.h).
+// What the back-test window does for its form beside its controls, which are
+// read and written through the one renderer (u_ctlview.h): its title, cursor,
+// boxes and redraws, and the notices it passes on to its table (u_list.h) and
+// to the renderer.
 #include "backtestwindow.h"
 
 #include <commctrl.h> // after windows.h, which backtestwindow.h brings
@@ -13,59 +14,17 @@
 
 using form::TBtControl;
 
-// The list's notes go to the table; the arrows' to their number field.
+// The list's notes go to the table; the arrows' to the renderer, which steps
+// their number field.
 LRESULT Tfrmbacktest::Notify(const NMHDR &header)
 {
     if (periods_.Owns(header))
         // The form sorts and asks for the redraw (ReportChanged).
         return periods_.Notify(
             header, [this](int column) { RunGuarded([&] { form_.grdperiodsHeaderClick(column); }); });
-    if (header.code == UDN_DELTAPOS) {
-        for (std::size_t i = 0; i < arrows_.size(); ++i)
-            if (arrows_[i] && arrows_[i] == header.hwndFrom) {
-                const auto &change = reinterpret_cast<const NMUPDOWN &>(header);
-                const auto control = static_cast<TBtControl>(i);
-                numbers_[i] =
-                    StepNumber(Control(control), form::BtEntry(control).range, numbers_[i], change.iDelta);
-                return TRUE; // the arrows' own position stays
-            }
-    }
+    if (header.code == UDN_DELTAPOS && controls_.Notify(reinterpret_cast<LPARAM>(&header)))
+        return TRUE; // the arrows' own position stays
     return 0;
-}
-
-double Tfrmbacktest::Number(TBtControl control) const
-{
-    const std::size_t index = static_cast<std::size_t>(control);
-    return FieldNumber(Control(control), form::BtEntry(control).range, numbers_[index]);
-}
-
-void Tfrmbacktest::SetNumber(TBtControl control, double value)
-{
-    numbers_[static_cast<std::size_t>(control)] =
-        ShowNumber(Control(control), form::BtEntry(control).range, value);
-}
-
-std::string Tfrmbacktest::Text(TBtControl control) const
-{
-    return ControlText(Control(control));
-}
-
-void Tfrmbacktest::SetText(TBtControl control, std::string_view ansiText)
-{
-    if (control == TBtControl::lblsummary)
-        SetLinesText(Control(control), ansiText);
-    else
-        SetWindowTextW(Control(control), FromAnsi(ansiText).c_str());
-}
-
-void Tfrmbacktest::SetEnabled(TBtControl control, bool enabled)
-{
-    EnableControl(hwnd_, Control(control), Arrows(control), enabled);
-}
-
-void Tfrmbacktest::SetVisible(TBtControl control, bool visible)
-{
-    ShowControl(hwnd_, Control(control), Arrows(control), visible);
 }
 
 void Tfrmbacktest::SetTitle(std::string_view ansiText)
@@ -75,7 +34,7 @@
 
 void Tfrmbacktest::SetProgress(int permille)
 {
-    SetProgressBar(Control(TBtControl::barread), permille);
+    controls_.SetProgress(static_cast<int>(TBtControl::barread), permille);
 }
 
 void Tfrmbacktest::SetBusy(bool busy)
